Saving over an existing file keeps its permissions but loses the user's extended attributes: the tags, ratings and comments that file managers store under names starting with "user.". An overwrite in place would keep them. Saving over a regular file should carry these attributes to the new content wherever they can be read and set. An attribute that cannot be carried over must not make the save fail.

Commit() replaces the old file by renaming a new one over it, so whatever belongs to the old inode disappears unless it is copied first. Today the permission bits are copied: when stat() finds a regular file at target_, fchmod() gives its mode to the temporary file. Extended attributes also belong to the inode, and nothing here copies them. The comment promises what an overwrite in place would do, and for a picture with a rating that promise is only half kept.

The natural place is the branch that already handles a replaced regular file, because it has both the path of the old file and the descriptor of the new one. I copy only names starting with "user.". Other namespaces, such as "security." and "system.", carry labels and access lists that the system manages and that often need privileges, so copying everything listxattr() returns would go further than the need. Writing in place instead would keep every attribute, but it would give up the guarantee that the old file survives a failed write.

The order matters. Setting a "user." attribute on Linux needs write permission on the file, even through an open descriptor. If the old file has mode 0444, calling fchmod() first would make fsetxattr() fail for an ordinary user, so the attributes have to go before the mode. Both steps come before fsync(), so the attributes are set on the temporary file before it is synced and renamed. Failures are ignored, as the result of fchmod() is: some file systems have no such attributes, and losing a tag is better than refusing to save the content.

Take a target with mode 0644 and the attribute user.xdg.tags set to "holiday". Under the present lines the new file gets mode 0644 and no attribute. With the change, listxattr() returns the name, getxattr() returns the 7 bytes, and fsetxattr() puts them on the temporary file, which then also gets mode 0644. For a target that does not exist yet, stat() fails and neither step runs, as now. An attribute with an empty value is copied as an empty one. The value can also grow between asking for its size and reading it. With an empty buffer, getxattr() then reports the new size instead of an error, so a result larger than the buffer has to be skipped rather than trusted.

A test should set a "user." attribute on an existing file, replace the file through AtomicFile, and compare the value afterwards, once with mode 0644 and once with mode 0444, since the second case pins the order. It should skip itself where the temporary folder's file system refuses such attributes. The settings file and the picture writer both finish with Commit(), so they gain this without any change to their calls.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,35 @@
 #include "files/StaleFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the extended attributes named "user.…" (tags, ratings and comments of file managers, for
+// example) from the file `from` to the open file `to`. One that cannot be read or set is left
+// out: not every file system has them, and the content matters more.
+void CopyUserAttributes(const fs::path& from, int to) {
+  const ssize_t needed = ::listxattr(from.c_str(), nullptr, 0);
+  if (needed <= 0) return;
+  std::string names(static_cast<std::size_t>(needed), '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // More than the buffer holds: an empty value that has grown since its size was asked.
+    if (got < 0 || static_cast<std::size_t>(got) > value.size()) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path FinalLinkTarget(const fs::path& path) {
   // The limit the kernel itself puts on links followed in one lookup.
@@ -104,9 +134,12 @@
   if (Good()) {
     struct stat previous {};
     const int fd = ::fileno(stream_);
-    // A file replaced keeps its permissions, as an overwrite in place would.
-    if (::stat(target_.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
+    // A file replaced keeps its user attributes and permissions, as an overwrite in place would.
+    // The attributes go first: a read-only mode would forbid setting them.
+    if (::stat(target_.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+      CopyUserAttributes(target_, fd);
       (void)::fchmod(fd, previous.st_mode & 07777);
+    }
     // Every byte on the disk before the name moves: a full disk or an I/O error shows here at the
     // latest, while the old file is still in place.
     if (std::fflush(stream_) != 0 || std::ferror(stream_) || ::fsync(fd) != 0) Remember(errno);
